`--list` prints every check, and a check limited to one format carries a suffix, so a script that runs one format's checks must parse that text. Let `--list VST3` or `--list LV2` print just the bare names usable with that format, reject other formats, and mention this in the usage text.

Each check is one run of the program, so anyone who wants to run everything for one format starts from the output of `--list`. Today that branch is taken only when `argc == 2`, and it prints `check.name` followed by the format in parentheses when `onlyFormat` is set. A check named `foo` whose `onlyFormat` is "LV2" therefore appears as `foo (LV2)`. That suits a reader, but a script has to cut off the suffix before it can pass the name on, and it has to leave out the checks meant for the other format. Calling `--list VST3` does not help: `argc` is 3, so the branch is skipped, and the call ends in the `argc != 4` usage message with status 2.

I accept an optional format after `--list`. A check belongs in the narrowed list when its `onlyFormat` is `nullptr`, which means both formats, or when it equals the requested format. In that list I print the bare name, because the suffix would only repeat what the caller asked for and would still need stripping. With this, `--list LV2` prints `foo` for the example check, and `--list VST3` omits it. Removing the suffix from plain `--list` would also give clean names, but it would lose the only hint there about the limit, so that output stays as it is.

A misspelt format such as `--list vst3` must not look like a valid answer. Without a test for it, the loop would still print the checks that suit both formats and return 0. I therefore compare the argument with the two known names first, write the unknown format to `std::cerr` and return 2, the status such a call already gets today. The test depends on `argc` and not on an empty string, so an explicitly empty argument is rejected too.

The comment above `main` and the usage line both describe `--list`, so they need to mention the optional format. A test should pin down that plain `--list` keeps its suffixes, that a check limited to LV2 shows up under `--list LV2` without a suffix and is absent under `--list VST3`, and that an unknown format gives status 2 with nothing on standard output.

@@ -113,16 +113,31 @@
 }
 }
 
-// Three modes: --list prints each check and any format it is limited to, --expect-checks compares
-// the registered names with a list, and otherwise one check is run against one format.
+// Three modes: --list prints each check and any format it is limited to, or with a format after it
+// the bare names of the checks that run under that format; --expect-checks compares the registered
+// names with a list; and otherwise one check is run against one format.
 int main (int argc, char** argv)
 {
     using namespace HostCheck;
 
-    if (argc == 2 && juce::String (argv[1]) == "--list")
-    {
+    if ((argc == 2 || argc == 3) && juce::String (argv[1]) == "--list")
+    {
+        const juce::String listFormat (argc == 3 ? argv[2] : "");
+
+        if (argc == 3 && listFormat != "VST3" && listFormat != "LV2")
+        {
+            std::cerr << "unknown format " << listFormat << "\n";
+            return 2;
+        }
+
         for (const auto& check : allChecks())
-            std::cout << check.name << (check.onlyFormat != nullptr ? juce::String (" (") + check.onlyFormat + ")" : "") << "\n";
+        {
+            if (argc == 2)
+                std::cout << check.name << (check.onlyFormat != nullptr ? juce::String (" (") + check.onlyFormat + ")" : "") << "\n";
+            else if (check.onlyFormat == nullptr || listFormat == check.onlyFormat)
+                std::cout << check.name << "\n";
+        }
+
         return 0;
     }
 
@@ -141,7 +156,7 @@
 
     if (argc != 4)
     {
-        std::cerr << "usage: tendra-host-check VST3|LV2 LOCATION CHECK   (--list names the checks)\n";
+        std::cerr << "usage: tendra-host-check VST3|LV2 LOCATION CHECK   (--list [VST3|LV2] names the checks)\n";
         return 2;
     }
 
